The Dithering filter lets a single bad pixel ruin the rest of the image. If a colour channel holds a NaN or an infinity anywhere in the input, that value is passed on as quantisation error, and every later pixel of the channel in row order comes out flat black or flat white. Values are not clamped between operators, so such a pixel can reach this filter. The damage should stay at the bad pixel, which keeps the level it gets today, while its neighbours dither normally. Images whose values stay finite must come out exactly as before.

For each pixel, Diffuse loads the value v, turns it into a level q, stores the quantised value quant and hands the difference err = v - quant to pixels that are still to come. The level is already protected: the max with zero turns NaN into 0, and the min with k255 brings +infinity down to 255. The error has no such protection. It is computed from the raw v, so a NaN in v gives a NaN error, and an infinity gives an infinite error.

That error then travels. The first Floyd-Steinberg tap is the next pixel in the flat array, and at a row's end the neighbours continue in the next row. A bad value at pixel i therefore makes pixel i + 1 bad, that one makes i + 2 bad, and so on to the end of the array. The Jarvis table probably behaves the same way, since error diffusion in row order normally feeds the next pixel first. KBitmap states that values are not clamped between operators, so nothing in that contract keeps such a value away from this filter.

Take low = 127 with Floyd-Steinberg, and a red channel that starts with NaN followed by 0.75. Today pixel 0 stores 0 and err is NaN, so pixel 1 becomes 0.75 + NaN, which is NaN, and it also stores 0, as does every red value after it. When the NaN passes no error on, pixel 0 still stores 0, but pixel 1 keeps 0.75. Its level is 191, which becomes 255 with the low bits, so it stores 1 and passes on an ordinary error of -0.25.

With +infinity followed by 0.25, pixel 0 stores 1 today and the infinite error makes pixel 1 store 1 as well, so the channel stays white from there on, unless a negative infinity further along turns the sum into NaN and the output black. With the error dropped, pixel 0 still stores 1. Pixel 1 keeps 0.25, gets level 63, which becomes 127 with the low bits, and stores 127 / 255, about 0.498.

The remedy is to zero err in each lane where v is not finite. I build a mask by clearing the sign bit and comparing the magnitude with infinity using less-than, which is false for both infinities and for NaN. An and with that mask leaves the error of a finite lane bit for bit unchanged, so images without such values keep their results. The work is per lane, so a NaN in red does not disturb the green and blue diffusion of the same pixel, and the loop gains no branch.

Clamping v to 0..1 before taking the error would also stop the spread, but it would change the output for ordinary finite values above 1 or below 0, whose full error is diffused today. Cleaning the input once before the loop would miss a second source: an error added to a value near the largest float can overflow to infinity during the diffusion itself. Testing v at the moment the pixel is visited covers both cases with one check.

Two details stay as they are. Error that arrives at a NaN or infinite pixel is still lost there, because adding a finite number to such a value does not change it. Alpha goes through the same register and the mask applies to its lane too, but that makes no difference to the result, since alpha is put back from the input at the end. The comments need to state the new rule, because the header currently says that each error is passed on, without exception.

A test should put a NaN, a +infinity and a -infinity into one channel in turn, for both algorithms. It should check that the bad pixel stores 0, 1 and 0 respectively and that later pixels are not all one flat value. It should also check that the other channels match a run without the bad value, and that an entirely finite image, including some values outside 0..1, gives output identical to today's.

@@ -6,6 +6,10 @@
 // floats, next row = side pixels), so at a row's end they continue at the other edge of the
 // neighbouring row; targets past the end of the array are skipped.
 //
+// The exception is a value that is not finite (bitmaps are not clamped between operators, so one
+// may arrive here): it is quantised like any other, but its error is dropped. Passed on, it would
+// make the next pixel not finite as well, and so every later pixel of the channel.
+//
 // The three channels go through one SSE register (each lane does the scalar steps). The alpha
 // lane is carried along and put back from the input at the end: alpha is never dithered.
 #include <emmintrin.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "bitmap/exec_util.h"
 #include "bitmap/operators.h"
@@ -27,6 +32,15 @@
   float weight;
 };
 
+// A mask with every bit set in the lanes of v that are finite and no bit set in the lanes that
+// hold an infinity or NaN (any comparison with NaN is false).
+inline __m128 FiniteLanes(__m128 v) {
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  const __m128 magnitude = _mm_andnot_ps(signBit, v);
+  return _mm_cmplt_ps(magnitude, infinity);
+}
+
 constexpr KDitherTap kFloydSteinberg[] = {
     {1, 0, 7.0f / 16.0f}, {-1, 1, 3.0f / 16.0f}, {0, 1, 5.0f / 16.0f}, {1, 1, 1.0f / 16.0f}};
 
@@ -35,6 +49,10 @@
     {0, 1, 7.0f / 48.0f},  {1, 1, 5.0f / 48.0f}, {2, 1, 3.0f / 48.0f},  {-2, 2, 1.0f / 48.0f},
     {-1, 2, 3.0f / 48.0f}, {0, 2, 5.0f / 48.0f}, {1, 2, 3.0f / 48.0f},  {2, 2, 1.0f / 48.0f}};
 
+// Dithers px in place. The values need not be finite: NaN and -infinity become 0, +infinity
+// becomes 1, and none of them passes an error on. Finiteness is tested when a pixel is visited,
+// not once on the input, because an error added to a value near the largest float can overflow
+// to an infinity on the way.
 template <size_t N>
 void Diffuse(float* px, int64_t pixelCount, int64_t side, int low, const KDitherTap (&taps)[N]) {
   const __m128 k255 = _mm_set1_ps(255.0f), zero = _mm_setzero_ps();
@@ -48,13 +66,16 @@
   for (int64_t i = 0; i < pixelCount; ++i) {
     float* p = px + i * 4;
     __m128 v = _mm_loadu_ps(p);
-    // q = trunc(clamp(v * 255, 0, 255)); max(x, 0) yields 0 for NaN, so q is always defined.
+    // q = trunc(clamp(v * 255, 0, 255)); max(x, 0) yields 0 for NaN and the clamp brings an
+    // infinity to 0 or 255, so q is always defined.
     __m128 scaled = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v, k255), zero), k255);
     __m128i q = _mm_cvttps_epi32(scaled);
     __m128 quant = _mm_div_ps(_mm_cvtepi32_ps(_mm_or_si128(q, lowBits)), k255);
     __m128 isZero = _mm_castsi128_ps(_mm_cmpeq_epi32(q, _mm_setzero_si128()));
     quant = _mm_andnot_ps(isZero, quant);  // a level of 0 stays 0, without the low bits
-    __m128 err = _mm_sub_ps(v, quant);
+    // The error has no such limit: it is NaN or infinite whenever v is. Those lanes pass on 0;
+    // the error of a finite lane is left bit for bit as it is.
+    __m128 err = _mm_and_ps(_mm_sub_ps(v, quant), FiniteLanes(v));
     _mm_storeu_ps(p, quant);
     for (size_t t = 0; t < N; ++t) {
       int64_t j = i + offset[t];
